The port-in-use test covers just one situation: the port is held on 127.0.0.1 and the agent fails to start. It should also cover a port held on every IPv4 address, as an ordinary server would hold it, with the same startup error expected. It should then show that the agent starts in the same workspace and answers a console once the port is free, since that is what an operator does next.

PortInUseAtStartIsAClearStartupError opens a listening socket with addr.sin_addr.s_addr set to htonl(INADDR_LOOPBACK), runs the agent and looks for "Cannot listen on port " with the port number in its error output. That check is the last thing the test does. Two things an operator runs into are therefore left open here. One is a port held by a program that listens on every address, which is how most servers bind. The other is whether the agent comes up normally after the refusal, once the other program has gone.

Both situations need a socket that occupies the agent's port, and they differ in the address alone. Repeating the socket, sockaddr_in, bind and listen sequence for INADDR_ANY would be clumsy, so I move it into a fixture helper, takePort, which takes the address in host byte order and returns the listening descriptor, or -1. A loop over the two addresses would also work, but it would re-indent the whole existing check for little gain. The first case keeps its place in the test and gets its socket from the helper with INADDR_LOOPBACK. If bind or listen fails, the helper closes the descriptor itself, so the test's ASSERT_GE stops without leaking it.

Take port 40000 as an example. Today the test holds 127.0.0.1:40000 and expects "Cannot listen on port 40000: " on standard error, and 0.0.0.0:40000 is never tried. With the new lines the second attempt meets a listener on 0.0.0.0:40000 and must end with exit status 1 and the same text. I check the text as well as the status, because status 1 alone could probably come from some other startup failure. On Linux a listener on the wildcard address conflicts with a later IPv4 listener on the same port, whichever local address the later one asks for, so the expectation does not depend on how the agent picks its address.

For the recovery I close the second socket, call startAgent and send one status request through connectConsole. An accepted connection alone would show only that the port is bound; a decoded answer to sequence 1 shows that the agent is serving. No new ini file is written in between, so the start uses the same workspace and settings as the two refused attempts. If a failed start left something behind that blocks the next one, this is where it would show.

Timing needs some care. Each socket has to stay open until its agent process has exited, otherwise the agent could find the port free, so the second socket is closed only after waitForExit returns. Nothing connects to these listening sockets, so no connection should linger and keep the port busy afterwards. SOCK_CLOEXEC stays in the helper, because an agent that inherited the descriptor would itself hold the port. Another process could still grab the port between two steps, but a test that works with a port chosen beforehand carries that small risk anyway.

@@ -122,6 +122,21 @@
   std::vector<std::string> clockEnvironment() const {
     return {std::string("LD_PRELOAD=") + kFaketime, "FAKETIME_TIMESTAMP_FILE=" + path("clock"),
             "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"};
+  }
+
+  // A socket that listens on the agent's port at address (host byte order),
+  // for the caller to close; -1 when that fails.
+  int takePort(in_addr_t address) const {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port()));
+    addr.sin_addr.s_addr = htonl(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   // The system-log entries pushed to the console until `count` have come.
@@ -369,13 +384,8 @@
 }
 
 TEST_F(AgentFaults, PortInUseAtStartIsAClearStartupError) {
-  int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
+  int taken = takePort(INADDR_LOOPBACK);
+  ASSERT_GE(taken, 0);
   writeIni("");
   AgentProcess process({path("TavinMonitorAgent")}, workDir());
   auto exit = process.waitForExit(10000);
@@ -386,6 +396,25 @@
   EXPECT_NE(process.errorOutput().find("Cannot listen on port " + std::to_string(port()) + ": "),
             std::string::npos)
       << process.errorOutput();
+
+  // The same when the port is taken on every address.
+  taken = takePort(INADDR_ANY);
+  ASSERT_GE(taken, 0);
+  AgentProcess second({path("TavinMonitorAgent")}, workDir());
+  exit = second.waitForExit(10000);
+  ::close(taken);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(*exit, 1);
+  second.drainOutput();
+  EXPECT_NE(second.errorOutput().find("Cannot listen on port " + std::to_string(port()) + ": "),
+            std::string::npos)
+      << second.errorOutput();
+
+  // With the port free again the agent starts and serves.
+  startAgent();
+  auto console = connectConsole();
+  ASSERT_NE(console, nullptr);
+  EXPECT_TRUE(status(*console, 1).has_value());
 }
 
 TEST_F(AgentFaults, FloodOfConnectionsLeavesTheAdmittedConsoleServed) {
